Profile folders copied from a file system that ignores case can be spelled differently, for example "03_Alice.CHARA" holding ".VOKRC". On a case-sensitive file system these are not recognised today: looking up the character's profile gives a path that does not exist, filing a new profile can create a second folder beside the existing one, and opening such a profile puts its logs in a stray ".Chara" subfolder. Profile lookup, filing and the log folder should accept those spellings and use the existing folder and file. An exactly spelled entry must still win, and new entries must keep today's spelling.

The folder suffix ".Chara" and the file name ".vokrc" are constants here, and the present code uses them only in that exact spelling. ProfilePathFor joins the program folder, the entry and the suffix, then appends the file name. SaveProfile builds its candidate folder in the same way, and HoldsOtherIdentity checks for the exact file name. On a file system that ignores case the spelling does not matter. On a case-sensitive one, a folder that was copied over with other capitals is simply not found.

Take a program folder "/x" that contains "03_Alice.CHARA/.VOKRC", and the entry "03_Alice". ProfilePathFor returns "/x/03_Alice.Chara/.vokrc" today, which does not exist, so loading it must fail. SelectCharacter is documented to set the profile path whether or not the open succeeds, so a later save would then aim at a folder that is not there. With the new lookup the result is "/x/03_Alice.CHARA/.VOKRC", so both the load and a later rewrite reach the file that is really there.

The log folder has its own version of the problem, because LogFolderFor compares both endings case-sensitively. For "/x/03_Alice.CHARA/.vokrc" the folder test fails, so the code falls through to the branch for profiles that lie elsewhere. There the file name is cut at its first dot, which leaves an empty string, and the result is "/x/03_Alice.CHARA/.Chara/". That is a hidden subfolder inside the character's own folder. Comparing both endings with Qt::CaseInsensitive gives "/x/03_Alice.CHARA/", beside the profile, as for the usual spelling.

I want one rule for finding an entry, shared by lookup and filing. The helper ExistingSpelling takes the exact path and returns it at once if it exists. Otherwise it lists the parent folder and returns the entry of the requested kind whose name differs only in case. If there is no such entry either, it returns the exact path, which is also the right place for something new. Two thin helpers on top of it, ProfileFolderFor and ProfileFileIn, keep the suffix and the file name out of the callers.

FindChildFile in core/FileNames.h is the obvious alternative, since it documents the same preference order. However, its description speaks of a file, while I need a directory in one case and a dot file in the other. Qt leaves names with a leading dot out of a listing on Unix unless QDir::Hidden is given. Whether FindChildFile covers both cases would have to be checked there, and I prefer not to rest profile lookup on it. The local helper states the kind of entry and asks for hidden ones explicitly. Name safety still comes from ChildFilePath, which returns an empty string for an unsafe name, and ExistingSpelling passes that empty string through.

SaveProfile has to follow the same rule, otherwise lookup and filing disagree. Suppose the count is 3, the name is Alice, and "03_Alice.CHARA" holds another identity. Today the candidate is "03_Alice.Chara", HoldsOtherIdentity finds nothing there, and the search stops, so two folders for "03_Alice" end up side by side. With the new lines the candidate is the existing folder, its profile is read, and the search moves on to "04_Alice".

If that folder holds this same identity, or no profile at all, it is now reused instead of being doubled. The same applies to two names that differ only in case under one number and one identity: they share a folder, as they would on a file system that ignores case. A reused folder is not a new one, so folderCreated probably stays false and the log folder is left alone, just as for an existing folder in the usual spelling. use_chara still receives the entry built from the number and the name, and ProfilePathFor resolves that entry to the reused folder later.

The path that SaveProfile records must name the same file that HoldsOtherIdentity examined. Otherwise a folder with ".VOKRC" would gain a second ".vokrc" next to it, and the two could drift apart. Both places therefore go through ProfileFileIn. If several spellings exist and none is exact, the listing is sorted by name, so repeated calls on an unchanged folder choose the same entry.

The extra cost is small. A directory is listed only when the exact path does not exist. In the numbering loop, a candidate whose folder and profile file both exist in the exact spelling costs no listing, and one that is not found in any spelling ends the search. Where the exact folder and file exist, or nothing similar exists, the resulting paths are those of today.

Tests should pin down a lookup of "03_Alice" against "03_Alice.CHARA/.VOKRC", the exact spelling winning when both are present, and the exact path coming back when neither is. LogFolderFor deserves a row with a ".CHARA" folder. For SaveProfile, one case should hold another identity in the differently spelled folder and expect number 04, and a second should hold the same identity and expect reuse. Comparisons of the returned spelling need a case-sensitive file system, because elsewhere the exact path already counts as existing and is returned as requested.

@@ -24,6 +24,38 @@
 const QString kFolderSuffix = QStringLiteral(".Chara");
 const QString kProfileFileName = QStringLiteral(".vokrc");
 
+// The path itself when it exists, else the entry of the same folder and kind (QDir::Dirs or
+// QDir::Files) whose name differs from it only in case: a profile folder copied from a file system
+// that ignores case may be spelled "03_Alice.CHARA". Without either, the path as given, which is
+// where a new entry goes. An empty path stays empty.
+QString ExistingSpelling(const QString& path, QDir::Filters kind)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir parent = wanted.dir();
+    // The profile's leading dot hides it on Unix, so hidden entries are listed too. The order by
+    // name makes the choice the same each time when several spellings exist.
+    const QStringList names = parent.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    }
+    return path;
+}
+
+// The folder of a character menu entry; empty when the entry is no file-name component.
+QString ProfileFolderFor(const QString& programFolder, const QByteArray& entry)
+{
+    return ExistingSpelling(ChildFilePath(programFolder, entry, kFolderSuffix), QDir::Dirs);
+}
+
+// The profile file in a profile folder, whose name must not be empty.
+QString ProfileFileIn(const QString& folder)
+{
+    return ExistingSpelling(QDir(folder).filePath(kProfileFileName), QDir::Files);
+}
+
 // True when the folder holds a profile file of another identity (or one that cannot be read).
 bool HoldsOtherIdentity(const QString& folder, const QByteArray& userId)
 {
@@ -31,7 +63,7 @@
     // folder then fails and is reported there.
     if (folder.isEmpty())
         return false;
-    const QString path = QDir(folder).filePath(kProfileFileName);
+    const QString path = ProfileFileIn(folder);
     if (!QFileInfo::exists(path))
         return false;
     // The load is given no error target: an unreadable profile only makes its folder count as
@@ -67,7 +99,9 @@
         // A count of 3 and the name Alice give "03_Alice", then "04_Alice" if that folder is
         // taken. Two digits are a minimum width, so 100 is written in full.
         entry = QByteArray::number(number).rightJustified(2, '0') + '_' + characterName;
-        folder = ChildFilePath(app.programFolder, entry, kFolderSuffix);
+        // A folder that differs only in case counts as this one, so that no second folder is made
+        // beside it for the same entry.
+        folder = ProfileFolderFor(app.programFolder, entry);
         if (!HoldsOtherIdentity(folder, profile.userId))
             break;
         // Bounds the search. From a count of 5 the numbers 5 to 99 are tried; from 120 only 120
@@ -89,7 +123,8 @@
     // The entry and path are recorded before the write, so if the write fails, the next save goes
     // straight to this file without another search.
     app.settings.use_chara = entry;
-    profilePath = QDir(folder).filePath(kProfileFileName);
+    // The path names the file that the search looked at, in whatever case it is spelled.
+    profilePath = ProfileFileIn(folder);
     result.written = profile.Save(profilePath, &result.error);
     return result;
 }
@@ -126,7 +161,11 @@
     const QString folder = file.absolutePath();
     // A profile already in its own folder logs beside itself: "/x/03_Alice.Chara/.vokrc" gives
     // "/x/03_Alice.Chara/".
-    if (file.fileName().endsWith(kProfileFileName) && QFileInfo(folder).fileName().endsWith(kFolderSuffix))
+    // Case is ignored, as in the lookup of the folders: "/x/03_Alice.CHARA/.vokrc" gives
+    // "/x/03_Alice.CHARA/".
+    const bool isProfileFile = file.fileName().endsWith(kProfileFileName, Qt::CaseInsensitive);
+    const bool inProfileFolder = QFileInfo(folder).fileName().endsWith(kFolderSuffix, Qt::CaseInsensitive);
+    if (isProfileFile && inProfileFolder)
         return folder + QLatin1Char('/');
     const QString name = file.fileName();
     // A root folder already ends in a separator, so none is added. For a file elsewhere,
@@ -138,8 +177,10 @@
 
 QString CProfileFolders::ProfilePathFor(const QString& programFolder, const QByteArray& entryName)
 {
-    const QString folder = ChildFilePath(programFolder, entryName, kFolderSuffix);
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(kProfileFileName);
+    // Folder and file are given as they are spelled on disk, so that a later save rewrites the file
+    // that was read.
+    const QString folder = ProfileFolderFor(programFolder, entryName);
+    return folder.isEmpty() ? QString() : ProfileFileIn(folder);
 }
 
 QByteArray CProfileFolders::WaitingCaption(const QByteArray& entryName) { return WaitingCaptionFor(entryName.mid(3)); }
